Maze mode and free mode can each open through the level counter or through an advertisement, and the menu treats these ways differently. After the mode advertisement the notice is shown but not remembered, so the next lock check announces the same mode again, and the shine stays on the old mode until then. An advertisement that unlocks the fourth maze level leaves free mode's lock badge on, although the mode is already open. However a mode opens, its badge, notice and shine should be right at once, and it should be announced once. Alert texts, saved keys and analytics events must stay.

Two modes can be locked, maze and free, and each opens in one of two ways: the level counter of the mode before it goes above kLevelsBeforeNextMode, which is 2, or its rewarded flag holds kOwned. That rule is written twice, in MazeModeOpen and FreeModeOpen. What follows from an open mode is written out again per mode in ModeUnlockAll, GotoModeSelect and ModeFormRewarded. The copies have drifted apart, and the player can see the differences.

The clearest fault is the notice. ModeUnlockAll shows the maze pop-up only while "showpopup" is 0 and then sets it to 1, and it treats free mode the same way with "showpop". ModeFormRewarded shows the same pop-ups but writes neither key. The granted flag makes the open test true, so the next ModeUnlockAll finds an open mode whose notice key is still 0 and announces it a second time.

Take a player with "LevelUnlocked" at 1 who watches the advertisement for maze mode. Today ModeFormRewarded removes the badge, shows the pop-up and stores 1001 in "MazeModeFormRewarded", while "showpopup" stays 0. When ModeUnlockAll runs next, MazeModeOpen is true through the flag, so MazeUnlockFreeGamePlay is called again. Under the new lines the reward stores both 1001 and the notice mark 1 in one Save, so the later call skips the pop-up.

The shine has the same cause. ModeUnlockAll turns on the shine of the mode that opened and turns off the shine of the mode before it, but the reward path never touches a shine. After the advertisement the maze button has lost its lock, yet the highlight stays where it was until some later call to ModeUnlockAll corrects it.

The third difference is in the level advertisements. WatchAdToUnlock ends with ModeUnlockAll, because the career counter also opens maze mode. MazeWatchAdToUnlock stops after LockingCheckMazelevel, although the maze counter opens free mode by the same rule. With "MazeLevelUnlocked" at 2, a reward for level 3 stores 3 and FreeModeOpen becomes true, but the badge on the free mode button stays. A press on that button is let through all the same, so the badge contradicts the behaviour.

I could patch each place: write "showpopup" and "showpop" in the two reward branches, copy the shine calls there and add one call to the maze function. That would fix today's symptoms, but it would leave two parallel sets of keys, pop-ups and texts for the next change to miss. The two modes differ only in data, so I describe each one once and let the three functions read that description.

The description is a ModeLock with the mode number, the button, the mode before it, the three saved keys, the pop-up operation, the alert text and the event label. Its Open function holds the one rule. The buttons are pointers to members of MainMenuManager, which works from a file-local table because those members are public and the class declaration needs no change. Career mode gets no entry, so LockOf returns null for it and for an unknown number.

ModeUnlockAll becomes a loop over the table, and the order of the table matters. Maze comes first and free second, so when both are open the second pass turns off the shine that the first pass gave to maze, and free mode alone keeps it. That is the present result too. One asymmetry is worth keeping: career mode also loses its shining flag through StopShine, while maze only has its shine disabled. I keep that as an explicit condition, because changing it isn't part of this work.

For the reward I prefer calling ModeUnlockAll to adding a separate helper for badge and shine. A helper that handled only the rewarded mode would go wrong when free mode is already open through the maze counter while maze itself is still locked. Rewarding maze would then leave two buttons shining. Running the whole loop settles the shine on free mode, because it looks at both modes each time.

The order inside ModeFormRewarded matters as well. The rewarded flag and the notice mark must be written before ModeUnlockAll runs, otherwise the loop would either see a closed mode or show the notice itself. The pop-up of the rewarded mode is shown after the loop, so it is the last one opened even if the loop has a notice of its own to give for the other mode. The guard stays as it is: a flag that is not 0 means no second pop-up and no second event.

GotoModeSelect still tests the lock on the press itself. The test moves in front of the switch, so the maze and free cases contain only their navigation. For a career counter of 2 and no reward, Open compares 2 > 2, which is false, so the press shows the same career alert with the advertisement button and returns before any animation. At 3 it goes on to the maze level panel as before. "CurrentMode" is still saved before the test, because ModeFormRewarded reads it later.

The two unlock rewards also share their arithmetic, so I move it into LevelGrid as UnlockUpTo, which already has the counter key and the last level. It clamps the level, takes the larger of that and the current counter, and saves. A career counter of 3 with a late reward for level 2 still stores 3, and an index past the end still stores at most the last level. MenuRegistration.cpp calls both functions with a level from the advertisement, and their signatures stay as they are.

One effect needs attention. When a maze reward opens free mode, the free mode pop-up now appears right after the reward instead of at a later lock check. The career path already does this for maze mode, so the pop-up probably copes with being filled twice in a row, but I should check how it looks directly after the level reward's own message. The mark in "showpop" keeps it from coming back in later checks.

Tests should pin the three visible results. After a maze reward with "LevelUnlocked" at 1, "showpopup" is 1, the maze shine is enabled, the career shine is not, and a further ModeUnlockAll leaves a closed pop-up closed. After MazeWatchAdToUnlock(3) from a counter of 2, the lock badge on the free mode button is off and "showpop" is 1. It is also worth checking that free mode keeps the only shine when maze is rewarded while free mode is already open.

@@ -31,20 +31,60 @@
 // How long the alert stays active while its tween plays backwards.
 constexpr float kAlertCloseSeconds = 0.5f;
 
-// Counters start at 0, so a career counter of 3 means the fourth level is reached and opens maze,
-// while 2 does not. The rewarded flag opens it whatever the counter says.
-bool MazeModeOpen() {
-    auto& prefs = engine::prefs();
-    return prefs.GetInt("LevelUnlocked") > kLevelsBeforeNextMode ||
-           prefs.GetInt("MazeModeFormRewarded") == kOwned;
-}
-
-// Follows the maze counter in the same way and doesn't ask whether maze itself is open, so the
-// free mode flag is enough alone.
-bool FreeModeOpen() {
-    auto& prefs = engine::prefs();
-    return prefs.GetInt("MazeLevelUnlocked") > kLevelsBeforeNextMode ||
-           prefs.GetInt("FreeModeFormRewarded") == kOwned;
+// What sets one lockable mode apart from the other. Career mode has no entry, because it is never
+// locked.
+struct ModeLock {
+    int mode;
+    MainMenuManager::ObjectRef MainMenuManager::*button;
+    MainMenuManager::ObjectRef MainMenuManager::*modeBefore;  // loses its shine to this mode
+    const char* counterKey;                                   // the level counter of modeBefore
+    const char* rewardedKey;  // kOwned once the advertisement has opened the mode
+    const char* noticeKey;    // 1 once the player has been told that the mode is open
+    void (PopUpScript::*notice)();
+    const char* alert;       // shown when the locked mode is pressed
+    const char* eventLabel;  // logged when the advertisement opens the mode
+
+    // Counters start at 0, so a counter of 3 means the fourth level is reached and opens the mode,
+    // while 2 does not. The rewarded flag opens it whatever the counter says. Whether the mode
+    // before is open itself isn't asked, so free mode can be open while maze is still locked.
+    bool Open() const {
+        auto& prefs = engine::prefs();
+        return prefs.GetInt(counterKey) > kLevelsBeforeNextMode ||
+               prefs.GetInt(rewardedKey) == kOwned;
+    }
+};
+
+// In the order in which the modes follow each other; ModeUnlockAll depends on it.
+constexpr ModeLock kModeLocks[] = {
+    {
+        .mode = kMazeMode,
+        .button = &MainMenuManager::MazeMode,
+        .modeBefore = &MainMenuManager::CareerMode,
+        .counterKey = "LevelUnlocked",
+        .rewardedKey = "MazeModeFormRewarded",
+        .noticeKey = "showpopup",
+        .notice = &PopUpScript::MazeUnlockFreeGamePlay,
+        .alert = "UNLOCK 4 LEVELS OF CAREER MODE TO UNLOCK THIS MODE",
+        .eventLabel = "MazeMode",
+    },
+    {
+        .mode = kFreeRoamMode,
+        .button = &MainMenuManager::FreeMode,
+        .modeBefore = &MainMenuManager::MazeMode,
+        .counterKey = "MazeLevelUnlocked",
+        .rewardedKey = "FreeModeFormRewarded",
+        .noticeKey = "showpop",
+        .notice = &PopUpScript::UnlockFreeGamePlay,
+        .alert = "UNLOCK 4 LEVELS OF MAZE MODE TO UNLOCK THIS MODE",
+        .eventLabel = "FreeGamePlayMode",
+    },
+};
+
+// Null means the mode has no lock: it is career mode or no mode at all.
+const ModeLock* LockOf(int mode) {
+    for (const ModeLock& lock : kModeLocks)
+        if (lock.mode == mode) return &lock;
+    return nullptr;
 }
 
 engine::ui::Shine* ShineOf(const engine::Ref<engine::GameObject>& object) {
@@ -106,6 +146,13 @@
     // The saved counter is forced into 0 to lastLevel: -1 reads as 0, and a value past the end
     // reads as the last level. The saved value itself isn't changed.
     int Unlocked() const { return std::clamp(engine::prefs().GetInt(unlockedKey), 0, lastLevel); }
+    // Moves the saved counter to the level, never back and never past the last level. With a
+    // counter of 3, level 4 stores 4, while a late reward for level 2 leaves 3.
+    void UnlockUpTo(int level) const {
+        auto& prefs = engine::prefs();
+        prefs.SetInt(unlockedKey, std::max(Unlocked(), std::clamp(level, 0, lastLevel)));
+        prefs.Save();
+    }
     // Null means there is no such button, either because the index is out of range or because the
     // object is gone.
     engine::GameObject* Button(int level) const {
@@ -127,26 +174,19 @@
 // "showpopup" and "showpop" values keep each notice from appearing again.
 void MainMenuManager::ModeUnlockAll() {
     auto& prefs = engine::prefs();
-    if (MazeModeOpen()) {
-        SetChildActive(MazeMode, kModeLockBadge, false);
-        if (prefs.GetInt("showpopup") == 0) {
-            prefs.SetInt("showpopup", 1);
-            ShowModePopUp(&PopUpScript::MazeUnlockFreeGamePlay);
+    for (const ModeLock& lock : kModeLocks) {
+        if (!lock.Open()) continue;
+        SetChildActive(this->*lock.button, kModeLockBadge, false);
+        if (prefs.GetInt(lock.noticeKey) == 0) {
+            prefs.SetInt(lock.noticeKey, 1);
+            ShowModePopUp(lock.notice);
         }
-        EnableShine(MazeMode, true);
-        EnableShine(CareerMode, false);
-        StopShine(CareerMode);
-    }
-    if (FreeModeOpen()) {
-        SetChildActive(FreeMode, kModeLockBadge, false);
-        if (prefs.GetInt("showpop") == 0) {
-            prefs.SetInt("showpop", 1);
-            ShowModePopUp(&PopUpScript::UnlockFreeGamePlay);
-        }
-        EnableShine(FreeMode, true);
-        // Runs after the maze block, which may just have switched this shine on, so with both
+        EnableShine(this->*lock.button, true);
+        // Free mode comes after maze, whose shine may just have been switched on, so with both
         // modes open the shine ends on free mode alone.
-        EnableShine(MazeMode, false);
+        EnableShine(this->*lock.modeBefore, false);
+        // Only career mode loses its shining flag as well; maze keeps it while disabled.
+        if (lock.mode == kMazeMode) StopShine(CareerMode);
     }
 }
 
@@ -159,6 +199,12 @@
     engine::prefs().SetInt("CurrentMode", ModeSelected);
     engine::prefs().Save();
     engine::SetActive(UnlockModeAlertPopup, false);
+    // Tested on the press itself, so the lock holds whatever the badge shows. A locked mode starts
+    // no animation or sequence.
+    if (const ModeLock* lock = LockOf(ModeSelected); lock && !lock->Open()) {
+        ShowAlert(lock->alert, true);
+        return;
+    }
     switch (ModeSelected) {
         case kCareerMode:
             PlayUIAnimation("mode", 0);
@@ -166,21 +212,11 @@
             StartSequence(Go_LS(kCareerMode));
             break;
         case kMazeMode:
-            // Tested on the press itself, so the lock holds whatever the badge shows. A locked
-            // mode starts no animation or sequence.
-            if (!MazeModeOpen()) {
-                ShowAlert("UNLOCK 4 LEVELS OF CAREER MODE TO UNLOCK THIS MODE", true);
-                return;
-            }
             PlayUIAnimation("mode", 0);
             PanelName = "MazelevelSelection";
             StartSequence(Go_LS(kMazeMode));
             break;
         case kFreeRoamMode:
-            if (!FreeModeOpen()) {
-                ShowAlert("UNLOCK 4 LEVELS OF MAZE MODE TO UNLOCK THIS MODE", true);
-                return;
-            }
             PlayUIAnimation("mode", 0);
             // Free roam has no levels to choose, so it goes straight to the lions.
             StartSequence(Go_LionsSteps());
@@ -228,22 +264,19 @@
 void MainMenuManager::ModeFormRewarded() {
     CloseAlertPopup();
     auto& prefs = engine::prefs();
-    const int mode = prefs.GetInt("CurrentMode");
-    if (mode == kMazeMode && prefs.GetInt("MazeModeFormRewarded") == 0) {
-        SetChildActive(MazeMode, kModeLockBadge, false);
-        ShowModePopUp(&PopUpScript::MazeUnlockFreeGamePlay);
-        // From here on MazeModeOpen is true whatever the career counter is; saving at once keeps
-        // the reward if the game closes.
-        prefs.SetInt("MazeModeFormRewarded", kOwned);
-        prefs.Save();
-        LogMenuEvent("ModeSelection", "ButtonClick", "MazeMode");
-    } else if (mode == kFreeRoamMode && prefs.GetInt("FreeModeFormRewarded") == 0) {
-        SetChildActive(FreeMode, kModeLockBadge, false);
-        ShowModePopUp(&PopUpScript::UnlockFreeGamePlay);
-        prefs.SetInt("FreeModeFormRewarded", kOwned);
-        prefs.Save();
-        LogMenuEvent("ModeSelection", "ButtonClick", "FreeGamePlayMode");
-    }
+    const ModeLock* lock = LockOf(prefs.GetInt("CurrentMode"));
+    if (!lock || prefs.GetInt(lock->rewardedKey) != 0) return;
+    // From here on the mode is open whatever its counter is. The notice counts as given before
+    // ModeUnlockAll runs, so neither this call nor a later one announces the mode again. Saving at
+    // once keeps both values if the game closes.
+    prefs.SetInt(lock->rewardedKey, kOwned);
+    prefs.SetInt(lock->noticeKey, 1);
+    prefs.Save();
+    // Takes the lock badge off and moves the shine, looking at both modes.
+    ModeUnlockAll();
+    // Shown last, so the pop-up speaks of the mode the advertisement was watched for.
+    ShowModePopUp(lock->notice);
+    LogMenuEvent("ModeSelection", "ButtonClick", lock->eventLabel);
 }
 
 // Levels below the counter look completed, the counter's level is the one to play, the next
@@ -389,11 +422,7 @@
 // The advertisement names the level it unlocks: the counter moves to it, never past the last
 // level and never back.
 void MainMenuManager::WatchAdToUnlock(int level) {
-    auto& prefs = engine::prefs();
-    const int unlocked = CareerGrid().Unlocked();
-    // With a counter of 3, a reward for level 4 stores 4, while a late one for level 2 leaves 3.
-    prefs.SetInt("LevelUnlocked", std::max(unlocked, std::clamp(level, 0, kLastCareerLevel)));
-    prefs.Save();
+    CareerGrid().UnlockUpTo(level);
     LockingCheckLevel();
     // The career counter also opens maze mode, so a step from 2 to 3 removes the maze lock
     // straight away.
@@ -401,13 +430,10 @@
 }
 
 void MainMenuManager::MazeWatchAdToUnlock(int level) {
-    auto& prefs = engine::prefs();
-    const int unlocked = MazeGrid().Unlocked();
-    // The level is clamped before the comparison, so an index beyond the grid can raise the
-    // counter to kLastMazeLevel at most.
-    prefs.SetInt("MazeLevelUnlocked", std::max(unlocked, std::clamp(level, 0, kLastMazeLevel)));
-    prefs.Save();
+    MazeGrid().UnlockUpTo(level);
     LockingCheckMazelevel();
+    // The maze counter opens free mode in the same way, so its lock goes straight away too.
+    ModeUnlockAll();
 }
 
 namespace {
